A dry run of a long shot that uses one mask picture for all frames checks whether that same mask exists again for each frame. On a network disk this delays the listing for no new information. Make such listings faster without changing their text.

The loop over `plan.frames` calls `describe` for the input, the mask and the output of each frame, and `describe` calls `std::filesystem::exists` for any file that is not a standard stream. Inputs and outputs normally differ from frame to frame, so those lookups are needed. A mask, however, may be a sequence or one picture for all frames. In the second case the loop asks the file system the same question once per frame, and converts the same name to printable text each time. The file system call is the expensive part, above all on a remote disk.

I remember the mask that was described last, together with its finished text, and call `describe` again only when the name changes. A map from path to text would also work, but masks come either as one name throughout or, probably, as a new name for each frame, so a map would grow in the second case without being hit. Comparing with the previous frame covers the useful case at the cost of one string comparison. A pointer to the previous mask is enough, because `plan` is const here and outlives the loop.

I compare `native()` rather than the paths themselves. `std::filesystem::path` treats `a//m.exr` and `a/m.exr` as equal although they print differently, and the listing has to show each name as it stands. Frames without a mask still get no mask text. If a shared mask appears or vanishes while the loop runs, all lines now agree on the first answer, which is harmless for a listing.

Take frames 1 to 3 with the missing mask `matte.exr`. The present lines call `exists` on it three times and add ` + matte.exr (missing)` to each line; the new lines call it once and add the same text three times. With `matte.1.exr` to `matte.3.exr` there are three lookups before and after. A test should pin the listing for a shared missing mask, and for a mask sequence in which just one file is missing, so that a stale note cannot carry over to the next frame.

@@ -124,11 +124,19 @@
         return makePrintable(file.string()) + (isRemarkable ? word : "");
     };
     std::string text;
+    // One mask may serve all frames, so it is looked up again only when its name changes. The names
+    // are compared as text: paths that are equal may still be written differently.
+    Path const* describedMask = nullptr;
+    std::string maskText;
     for (FrameFiles const& files : plan.frames) {
         text +=
             "frame " + formatNumber(files.time) + ": " + describe(files.input, true, " (missing)");
         if (files.mask.has_value()) {
-            text += " + " + describe(*files.mask, true, " (missing)");
+            if (describedMask == nullptr || describedMask->native() != files.mask->native()) {
+                maskText = " + " + describe(*files.mask, true, " (missing)");
+                describedMask = &*files.mask;
+            }
+            text += maskText;
         }
         text += " -> " + describe(files.output, false, " (there already)") + "\n";
     }
